The step entry tests mostly look at what the window holds and at the NRPNs it sends. An entry that never reached the edit buffer or the sequencer page, or that landed in another track, could go unnoticed. Please have the tests for played notes, the piano keyboard, transposition and stepping in from above the range also confirm what is stored. Cover entries on each track of both program layers and the four combo voices, including that no other track changes. Also cover the transposition arrows worked with the mouse, and played notes that the key offset carries out of range. The program itself should stay as it is.

An entry in the step entry window has three destinations: the edit buffer, the sequencer page and the synth. The existing checks at the places I am looking at follow only part of that way. After a played note they compare `StepVal`, `Cur_Pos` and the result of `sentNrpns()`. The keyboard and slider checks have the same shape: the window's own state, then the outgoing messages.

That leaves a gap in what a failure would reveal. If a note were sent and shown in the window but not stored in the record, the sound saved afterwards would lack it, and these checks would still pass. The same holds for a value that is stored while the page's mirror of the track keeps the old one.

A concrete input shows it. In the played-notes test, note 61 arrives with the key offset at two octaves down, so the value is 2 x (61 - 24) = 74 for step 2. The present lines require `StepVal[2]` to be 74 and the pair {122, 74} to be sent. They say nothing about the stored byte, so a record still holding the fixture's 2 there would pass. With the new check, the stored track and the shown track must both hold 74 at step 2, and the stale 2 fails.

I want one statement of "this track holds these sixteen values" instead of scattered byte comparisons. So the test class gets `expectTrack`, which compares the open window, the stored track and the page's mirror with one expected `Track`. Comparing all sixteen steps matters, because it also catches an entry that spills into a neighbouring step. The fixture already offers `storedTrack` and `shownTrack`, so the helper only combines them.

The expected tracks need a starting point. The fixture fills step index i of each layer and voice with i, so `filledTrack` rebuilds that pattern for a track, and each test then overwrites the steps it entered. Reading the starting values back from the record would be shorter, but if taken after the entries it would prove nothing, so I prefer the computed pattern.

The keyboard test gains something beyond storage. It enters 10 and 48 on the fourth track and then presses keys that must not write a value. Only the sent list speaks for those refusals at that point. Comparing the whole track with 10, 48 and then 50, 51 and onwards shows that the refused notes left their steps alone in each of the three places.

For transposition, a single comparison right after `sentNrpns()` is enough, before the test branches on whether the shift was allowed. I pass the window's own `StepVal` as the expected track there. That makes the window comparison inside the helper trivial, but the branches that follow already pin the window's values. What the new line adds is that the record and the page agree with the window whether the track moved or stayed.

The larger need is the choice of track. The window can edit any of four tracks on two program layers and four combo voices, so I add a test that walks through all 24 combinations. On each it enters a received note (30 gives 60 at step 0), a piano key (20 gives 40 at step 1) and a slider value of 126 at step 6. It also tries two refused values: one above the track's highest value, and -1.

Checking only the edited track would miss an offset mistake that writes a second copy elsewhere. So that test keeps an expected picture of all 24 stored tracks, updates only the one being edited, and compares the whole picture after the entries. It makes the same comparison right after opening the window, because opening must not write anything. Earlier entries stay in the picture, so an overwrite by a later combination is caught too.

I deliberately leave the NRPN numbers out of that walk. On layer A they are 120 plus the step index, which the existing checks rely on. For layer B and the combo voices the numbering still has to be checked against the sending code, and I do not want a test to assert a guess. I also call `ChangeByKey` directly there instead of delivering a note-on, since how channels relate to combo voices is a separate question.

The key offset has two ends worth pinning. At four octaves down, note 48 becomes value 0 and is entered, while note 47 becomes -2 and must write nothing. At four octaves up, note 15 becomes 126, the highest value of the second track, while note 16 becomes 128 and must write nothing. The expected messages are {136, 0} and {144, 126}, and the other steps keep their fill. I select step 8 explicitly between the two halves, so the test does not depend on how far the selection moved after the refused note.

The transposition test calls `transpose` directly, so a pair of arrows connected to the wrong amount or direction would not show up in it. The new arrow test presses the widgets through the same mouse helpers that the page tests use, in the upper or the lower half. Starting from 32 to 47, `TransS` up gives 33 to 48, `TransO` up gives 45 to 60, and the two lower arrows bring the track back to 32 to 47. Each press must send sixteen pairs, numbered from 152.

One refusal belongs in the arrow test as well. With step 9 set to 113, a shift of 12 would reach 125, and the existing transposition cases already treat that as not moving. Pressing the upper half of `TransO` must then leave all sixteen steps alone and send nothing. A click is a press followed at once by a release, so the repeat of a held arrow should not come into play.

Finally, the test that steps a slider down from a value above the track's range now reads the stored byte as well. For the "End" case, which starts from a held 200, the present lines want 126 sent and shown; the new line also wants 126 in the record, so a leftover 200 fails. The existing expectations all stay, and the new ones rest on the behaviour that the window's interface promises, so no program code has to change.

@@ -33,6 +33,38 @@
     {
         MIDI_Module::SysexFilter(QByteArray{} + static_cast<char>(0x90 + channel) + static_cast<char>(note)
                                  + static_cast<char>(velocity));
+    }
+
+    // The bases of the two program layers and the four combo voices.
+    static constexpr std::array<int, 6> Bases{0, 200, 0x200, 0x300, 0x400, 0x500};
+
+    // Track `track` as the fixture fills it: step index i holds i.
+    static Track filledTrack(int track)
+    {
+        Track t{};
+        for (int s = 0; s < 16; ++s)
+            t[static_cast<size_t>(s)] = track * 16 + s;
+        return t;
+    }
+
+    // The tracks of every layer and voice as the edit buffers hold them, four
+    // for each of Bases.
+    static std::vector<Track> storedTracks()
+    {
+        std::vector<Track> tracks;
+        for (int base : Bases)
+            for (int track = 0; track < 4; ++track)
+                tracks.push_back(storedTrack(base, track));
+        return tracks;
+    }
+
+    // The open window, the edit buffer and the page all hold these values on
+    // the edited track of the shown layer or voice.
+    static void expectTrack(int base, int track, const Track &expected)
+    {
+        EXPECT_EQ(SeqEdit::current()->StepVal, expected);
+        EXPECT_EQ(storedTrack(base, track), expected);
+        EXPECT_EQ(shownTrack(track), expected);
     }
 
     static std::vector<int> values(SeqEdit *entry)
@@ -88,12 +120,68 @@
     EXPECT_EQ(entry->StepVal[2], 74);
     EXPECT_EQ(entry->Cur_Pos, 2);
     EXPECT_EQ(sentNrpns(), (Sent{{121, 72}, {122, 74}}));
+    Track entered = filledTrack(0);
+    entered[14] = 120;
+    entered[15] = 124;
+    entered[1] = 72;
+    entered[2] = 74;
+    expectTrack(0, 0, entered);
 
     // Closed, the window takes no more notes.
     entry->close();
     world->clearSent();
     played(3, 60, 100);
     EXPECT_TRUE(toSynth().isEmpty());
+}
+
+// The key offset can carry a played note below the lowest or above the
+// highest step value: such a note writes nothing.
+TEST_F(StepEntry, NotesTheKeyOffsetCarriesOutOfRangeWriteNothing)
+{
+    SeqEdit *entry = openOn(0, 1);
+    entry->OfsKey->setCurrentIndex(0); // four octaves down
+    EXPECT_EQ(entry->KeyOffset, -4);
+    played(0, 48, 100); // value 0
+    played(0, 47, 100); // value -2
+    entry->ChangeStepNo(8);
+    entry->OfsKey->setCurrentIndex(8); // four octaves up
+    EXPECT_EQ(entry->KeyOffset, 4);
+    played(0, 15, 100); // value 126, the track's highest
+    played(0, 16, 100); // value 128
+
+    Track entered = filledTrack(1);
+    entered[0] = 0;
+    entered[8] = 126;
+    expectTrack(0, 1, entered);
+    EXPECT_EQ(sentNrpns(), (Sent{{136, 0}, {144, 126}}));
+}
+
+// Whichever track of whichever layer or voice is edited, its entries reach
+// that track and no other.
+TEST_F(StepEntry, EntriesReachTheirOwnTrackOfAnyLayerOrVoiceAlone)
+{
+    std::vector<Track> stored = storedTracks();
+    size_t place = 0;
+    for (int base : Bases) {
+        for (int track = 0; track < 4; ++track, ++place) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", track " << track);
+            SeqEdit *entry = openOn(base, track);
+            EXPECT_EQ(storedTracks(), stored); // opening writes nothing
+
+            entry->ChangeByKey(30);
+            entry->GrandP_Key_ON(20);
+            entry->Slid[6]->setValue(126);
+            entry->ChangeStepVal(9, track == 0 ? 128 : 127); // above the track's highest value
+            entry->ChangeStepVal(10, -1);
+
+            Track &entered = stored[place];
+            entered[0] = 60;
+            entered[1] = 40;
+            entered[6] = 126;
+            expectTrack(base, track, entered);
+            EXPECT_EQ(storedTracks(), stored);
+        }
+    }
 }
 
 // The window left open on layer A while the page shows layer B writes
@@ -180,6 +268,10 @@
     entry->ChangeTrans(-9);
     EXPECT_EQ(entry->transp, 0);
     EXPECT_EQ(sentNrpns(), (Sent{{168, 10}, {169, 48}}));
+    Track entered = filledTrack(3);
+    entered[0] = 10;
+    entered[1] = 48;
+    expectTrack(0, 3, entered); // the ignored notes changed no step
 }
 
 TEST_F(StepEntry, TranspositionMovesAllStepsOnlyWithinRange)
@@ -204,6 +296,7 @@
         world->clearSent();
         entry->transpose(c.shift);
         const Sent sent = sentNrpns();
+        expectTrack(0, 2, entry->StepVal); // moved or not, record and page agree with the window
         if (!c.moves) {
             EXPECT_EQ(values(entry), before);
             EXPECT_TRUE(sent.empty());
@@ -216,6 +309,50 @@
         }
         EXPECT_EQ(entry->Cur_Pos, 15);
     }
+}
+
+// The upper half of a pair of arrows moves the track up, the lower half down:
+// TransS by 1, TransO by 12.
+TEST_F(StepEntry, EachPairOfArrowsMovesTheTrackByItsOwnAmount)
+{
+    SeqEdit *entry = openOn(0, 2);
+    const auto clickHalf = [](LittleArrows *arrows, bool upper) {
+        const int quarter = arrows->height() / 4;
+        click(arrows, QPoint(arrows->width() / 2, upper ? quarter : arrows->height() - quarter));
+    };
+    const struct
+    {
+        const char *how;
+        LittleArrows *arrows;
+        bool upper;
+        int shift;
+    } cases[] = {
+        {"TransS up", entry->TransS, true, 1},
+        {"TransO up", entry->TransO, true, 12},
+        {"TransS down", entry->TransS, false, -1},
+        {"TransO down", entry->TransO, false, -12},
+    };
+    Track expected = filledTrack(2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        world->clearSent();
+        clickHalf(c.arrows, c.upper);
+        Sent sent;
+        for (int s = 0; s < 16; ++s) {
+            expected[static_cast<size_t>(s)] += c.shift;
+            sent.emplace_back(152 + s, expected[static_cast<size_t>(s)]);
+        }
+        expectTrack(0, 2, expected);
+        EXPECT_EQ(sentNrpns(), sent);
+    }
+
+    // One step without room for the shift holds the whole track.
+    entry->ChangeStepVal(9, 113);
+    expected[9] = 113;
+    world->clearSent();
+    clickHalf(entry->TransO, true);
+    expectTrack(0, 2, expected);
+    EXPECT_TRUE(toSynth().isEmpty());
 }
 
 TEST_F(StepEntry, AHostedKeyboardTakesGrandPsPlaceAndShowsTheEnteredKeys)
@@ -284,6 +421,7 @@
 
         c.step(entry->Slid[4]);
         EXPECT_EQ(sentNrpns(), (Sent{{120 + 16 + 4, c.sends}}));
+        EXPECT_EQ(byteOf(0, 16 + 4), c.sends);
         EXPECT_EQ(entry->StepVal[4], c.sends);
         EXPECT_EQ(entry->Slid[4]->value(), c.sends);
     }
